Let the hosts reach the list of quiz names from the keyboard in both dialogs. When the picker opens, nothing that uses the arrow keys has the focus, so Up and Down do nothing until the list is clicked or tabbed to. They should choose a quiz at once, as should Page Up, Page Down, Home and End. In the naming dialog the list is disabled, so a long list cannot be scrolled, and a refused duplicate may be out of sight. Typing should bring matching names into view and mark an existing equal name, and Up, Down, Page Up and Page Down should scroll.

Both dialogs are built around a list of existing names, but neither lets the host use that list properly from the keyboard. The causes differ. In the picker the list is usable, but it does not get the keys. In the naming dialog the list is disabled, so it takes no input at all.

The picker's `FormShow` gives the focus to `infobar`, so that no row or field starts out with it. A status bar has no use for arrow keys, so they travel up to the dialog. There `TNavneDialog::keyPressEvent` treats Enter specially and passes the rest to `QDialog::keyPressEvent`, which does nothing with Up or Down.

Take a folder with the quizzes "Jul", "Påske" and "Sommer". The host opens the picker and presses Down, and today no row is selected and the field stays empty. With the new handling the first Down selects row 0, "Jul", and the second selects row 1, "Påske". End selects row 2, "Sommer". The selection signal then fills the field, as it does for a selection made in the list itself, so Enter can act on the name.

The simplest alternative is to give the list the focus in `FormShow`. That goes against the stated choice that no row or field starts out with the focus, and it helps only until the focus moves to a button. Forwarding the key event to the list is worse. A key the list ignores is passed to its parents, so it would come back to the dialog and could be forwarded again without end. Working out the target row in the dialog avoids both problems, and the focus stays where it is.

The target row comes from `RaekkeForTast`, which takes plain numbers: the key, the selected row, the number of rows and the page size. The result is clamped to the list, so Up on the first row stays there and Page Down near the end stops at the last row. With no row selected, End goes to the last row and the other navigation keys go to the first. An empty list gives no target, and the key goes on to `QDialog` as before.

"Selected" needs care, because a list view can have a current row that is not selected, for instance after it has received the focus. `ValgtRaekke` therefore counts a row only when it is both current and selected. For the same reason `VaelgMedTast` calls `setSelected(true)` after `setCurrentRow`: if the target was already current but unselected, moving the current row alone might change nothing, and the field would stay empty.

The naming dialog needs something else. Its constructor disables the list, which is right, because choosing an existing name there has no meaning. But a disabled list takes neither the wheel nor a drag on its scroll bar, so when there are more names than fit, the lower ones cannot be seen. When the host types a name that is taken, the status bar says so, yet the name in question may be below the visible rows.

I keep the list disabled and move it from code, which Qt allows. Enabling it would make its rows clickable and put it in the tab order, and the dialog would then have to explain what a click means. `FoelgNavn` runs on each change of the text. It first looks for a name equal to the typed one without regard to case; if there is one, it is selected and scrolled to the top as far as the list allows. Otherwise the first name that begins with the text is scrolled there without being marked.

With the same three quizzes, typing "påske" today only gives the refusal in the status bar. Now "Påske" is also selected in the list. Typing "So" finds no equal name, so no row is marked, but the list is told to scroll to "Sommer", which moves it only when there are more names than fit. Typing "Nytår" matches nothing, so the list keeps its position and has no selection. I mark only an equal name, because a marked row should mean that the name is taken, not merely that something similar exists.

The scrolling keys in the naming dialog are Up, Down, Page Up and Page Down. A single-line field has no use for them and lets them through to the dialog, while Home and End move the text cursor and should go on doing so. `RulMedTast` therefore leaves those two alone and steps the vertical scroll bar for the other four. The dialog chooses between selecting and scrolling by asking whether the list is enabled, which is exactly the difference between the two dialogs and needs no new member in the class.

Only plain keys count. With Shift, Ctrl or Alt held, the key goes to `QDialog` as it does today. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag is taken out before the check; otherwise those arrows would fail without an obvious reason. Enter is handled before all of this and returns, so its behaviour is the same.

Reopening the naming dialog needs one more step. `nameEdit->clear()` fires `textChanged` only when there was text to remove, and the host can now scroll the list while the field is empty. `FormShow` therefore calls `FoelgNavn` with an empty name itself, which clears the marking and goes to the top. When the field did hold a name this happens twice, which is harmless. The status bar texts and the condition for showing them are untouched.

Tests should open the picker, send Down to the dialog without clicking first, and check the name in the field. They should also check both ends of the list, an empty folder, and a key with Ctrl held. For the naming dialog they should type an existing name in another letter case and check that exactly that row is selected, then type one more character and check that the marking goes away. A list longer than the dialog shows should also scroll with Page Down and be back at the top after the dialog is closed and shown again.

@@ -5,6 +5,10 @@
  * command passes that text on in the store; in the naming dialog the host types, and each change
  * is tested against the listed names. Both reload the list and empty the field whenever they are
  * shown, so no earlier choice carries over.
+ *
+ * The list can be reached from the keyboard without having the focus: in the picker the arrow and
+ * page keys choose a row, in the naming dialog they scroll, and the list there follows the name
+ * being typed.
  */
 #include "authoring/quizdialogs.h"
 
@@ -14,10 +18,102 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace authoring {
+
+// --- the list from the keyboard --------------------------------------------------------------
+
+namespace {
+
+// How many whole rows the list shows at a time; at least one, also when it has no names.
+int SynligeRaekker(const TNavneListe& liste)
+{
+    const QListWidgetItem* foerste = liste.item(0);
+    const int hoejde = foerste ? liste.visualItemRect(foerste).height() : 0;
+    return hoejde > 0 ? std::max(1, liste.viewport()->height() / hoejde) : 1;
+}
+
+// The selected row, or -1. A row that is only current does not count: a list can make a row
+// current when it gets the focus, without selecting it.
+int ValgtRaekke(const TNavneListe& liste)
+{
+    const QListWidgetItem* it = liste.currentItem();
+    return it && it->isSelected() ? liste.currentRow() : -1;
+}
+
+// The row a key leads to from row fra (-1: none is selected) in a list of antal rows that shows
+// side rows at a time. Nothing for any other key and for an empty list.
+std::optional<int> RaekkeForTast(int tast, int fra, int antal, int side)
+{
+    int til = 0;
+    switch (tast) {
+    case Qt::Key_Up: til = fra - 1; break;
+    case Qt::Key_Down: til = fra + 1; break;
+    case Qt::Key_PageUp: til = fra - side; break;
+    case Qt::Key_PageDown: til = fra + side; break;
+    case Qt::Key_Home: til = 0; break;
+    case Qt::Key_End: til = antal - 1; break;
+    default: return std::nullopt;
+    }
+    if (antal == 0)
+        return std::nullopt;
+    // With no row selected, each of the keys but End starts at the top.
+    if (fra < 0 && tast != Qt::Key_End)
+        return 0;
+    return std::clamp(til, 0, antal - 1);
+}
+
+// Selects the row the key leads to; gives whether the key was used.
+bool VaelgMedTast(TNavneListe& liste, int tast)
+{
+    const std::optional<int> til = RaekkeForTast(tast, ValgtRaekke(liste), liste.count(), SynligeRaekker(liste));
+    if (!til)
+        return false;
+    liste.setCurrentRow(*til);
+    // A row that was current already may still be unselected.
+    liste.item(*til)->setSelected(true);
+    liste.scrollToItem(liste.item(*til));
+    return true;
+}
+
+// Scrolls the list and leaves its selection alone; gives whether the key was used. Home and End
+// are left out, since they belong to the text field.
+bool RulMedTast(TNavneListe& liste, int tast)
+{
+    QScrollBar* bar = liste.verticalScrollBar();
+    switch (tast) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
+// Brings the names that matter for a typed name into view: the equal one, which is also marked,
+// or else the first that begins with it. Letter case is ignored. An empty name shows the top of
+// the list; a name that matches nothing leaves the list where it is.
+void FoelgNavn(TNavneListe& liste, const QString& navn)
+{
+    liste.clearSelection();
+    if (navn.isEmpty()) {
+        liste.scrollToTop();
+        return;
+    }
+    QList<QListWidgetItem*> fundne = liste.findItems(navn, Qt::MatchFixedString);
+    if (!fundne.isEmpty())
+        fundne.first()->setSelected(true);
+    else
+        fundne = liste.findItems(navn, Qt::MatchStartsWith);
+    if (!fundne.isEmpty())
+        liste.scrollToItem(fundne.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // --- shared layout ---------------------------------------------------------------------------
 
@@ -77,7 +173,8 @@
 }
 
 // Enter presses the dialog's button when it can be pressed; a list or a field passes Enter on
-// to the dialog.
+// to the dialog. The arrow and page keys that no control has used come here too and go to the
+// list.
 void TNavneDialog::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -89,6 +186,17 @@
             platform::RunGuarded([a] { a->Execute(); });
         }
         return;
+    }
+    // Only plain keys move the list. The arrows of the numeric keypad carry a modifier of their
+    // own, which does not count.
+    Qt::KeyboardModifiers andre = e->modifiers();
+    andre.setFlag(Qt::KeypadModifier, false);
+    if (!andre) {
+        // A disabled list is there to be read, so the keys scroll it instead of choosing a row.
+        const bool brugt = spilnavneListe->isEnabled() ? VaelgMedTast(*spilnavneListe, e->key())
+                                                       : RulMedTast(*spilnavneListe, e->key());
+        if (brugt)
+            return;
     }
     QDialog::keyPressEvent(e);
 }
@@ -168,7 +276,8 @@
 void TloadForm::FormShow()
 {
     LoadFromDir();
-    // No row or field starts out with the focus.
+    // No row or field starts out with the focus. The status bar does not use the arrow keys, so
+    // they reach keyPressEvent, which chooses a row.
     infobar->setFocus();
     nameEdit->clear();
     // Exactly one of the two buttons shows, in the same place.
@@ -262,6 +371,8 @@
     : TNavneDialog(parent, store, ramme, platform::clSkyBlue, "Ny Quiz", 13, "Den nye quiz's navn:")
 {
     setObjectName("makeNameForm");
+    // The names are only for reading here. A disabled list cannot be scrolled with the mouse;
+    // keyPressEvent and nameEditChange move it instead.
     spilnavneListe->setEnabled(false);
     // The field cuts longer text, typed or pasted; NytNavnAfvisning has no message about length.
     nameEdit->setMaxLength(32);
@@ -296,6 +407,8 @@
     // Clearing a leftover name fires textChanged, which also takes its refusal out of the status
     // bar.
     nameEdit->clear();
+    // An empty field fires no textChanged, but the list may have been scrolled all the same.
+    FoelgNavn(*spilnavneListe, QString());
     // The host types the name at once.
     nameEdit->setFocus();
     aGem->Update();
@@ -309,7 +422,8 @@
     a.SetEnabled(!navn.isEmpty() && NytNavnAfvisning(navn, spilnavneListe->Navne()).isEmpty());
 }
 
-// A name that cannot be used says why in the status bar while it stands in the field.
+// A name that cannot be used says why in the status bar while it stands in the field. The list
+// follows the text, so that a name already taken can be seen there.
 void TmakeNameForm::nameEditChange()
 {
     const QString navn = nameEdit->text();
@@ -320,6 +434,7 @@
         infobar->clearMessage();
     else
         infobar->showMessage(afvisning);
+    FoelgNavn(*spilnavneListe, navn);
 }
 
 void TmakeNameForm::aGemExecute()
